Corrections of the clock do not make consistent use of what the passes show. A step goes to the write rule's target even when the fitted line already places the server's clock more closely, so a slew has to finish the job. Whether to step or slew is judged by a different distance from the one the clock is then moved, so an error beyond the 128 ms step threshold can be slewed for minutes or hours. While the rate can be steered, corrections should go to the line wherever it lies within the bounds, stepped or slewed by the distance actually moved. A clock inside the bounds should be stepped only when surely that far off. Steps-only behaviour stays as it is.

Take currently makes two decisions in one chain of branches: where the clock should go, and whether it gets there by a step or a slew. The first condition compares `*target - machineOffset` with `kStepThreshold`, where `target` is what `rule_.Decide` returns. Only after that condition has failed does the code ask `learner_.OffsetAt` for the fitted line, so the better estimate of the server's clock arrives too late to affect the choice between step and slew.

The first consequence is that a step never lands on the line. The existing comment says that the line is nearer than the middle of the bounds, yet `Step` receives `*target`. Suppose the bounds are 0 to 10 ms, the line is at 3 ms and the machine's clock is at -200 ms. If the rule answers with the middle, the present code steps by 205 ms to 5 ms. The remaining 2 ms is left to a later slew, which takes 4 seconds at the 500 ppm that Linux slews at and 100 seconds at the 20 ppm allowed on Windows. Stepping by 203 ms straight to 3 ms leaves nothing to make up.

The second consequence is that the distance tested is not the distance moved. Take bounds of 0 to 100 ms, a line at 95 ms and a clock at -50 ms. The middle is 50 ms, which is 100 ms away, so the step condition fails. The slew then aims at the line, 145 ms away. That is beyond the 128 ms that `kStepThreshold` documents as the limit for slewing, and it takes 290 seconds at 500 ppm or about two hours at 20 ppm.

The mismatch also works the other way. With bounds of 300 to 700 ms, a line at 310 ms and a clock at 290 ms, the middle is 210 ms away and the clock is stepped to 500 ms. The line says that the clock was only 20 ms off, so the step makes it much worse. Under the new code the same pass slews it by 20 ms.

The refinement branch, for a clock already inside the bounds, has no threshold at all. If the bounds are 0 to 400 ms, the clock is at 20 ms and the line is at 200 ms with an error of 1 ms, the present code slews 180 ms. That takes six minutes at 500 ppm and two and a half hours at 20 ppm, although the line leaves no real doubt about the error.

I therefore want the destination settled first and the means derived from it. A small `Correction` value holds the target offset and whether to step. `LineWithin` answers once whether the line is usable, with the same inclusive comparison against both ends of the bounds as today. `RuledCorrection` covers a clock that the rule says is off, and `Refinement` covers one that lies within the bounds. Take then carries out whichever correction it has in one place.

I considered only changing the first condition to use the line's offset. That would fix the rule's case, but the refinement branch would still need its own threshold and its own call to `Step`, and the nested conditional that computes `least` would become harder to read. File-local functions also suit this better than new member functions, because the decision needs only values that Take already has, and the class declaration can stay as it is.

Refinement needs more care than the rule's case, because a clock inside the bounds may be perfectly right. Without a line, the middle of wide bounds is only a guess: with bounds of -900 to 100 ms, a correct clock at 0 would be stepped by 400 ms in the wrong direction. A clock brought to the middle by refinement is therefore still slewed, whatever the distance, after the same test against `kMiddleWander` and a quarter of the width. When there is no line and the rule itself says the clock is off, its target and the threshold decide exactly as they do now.

With a line, refinement steps only if the distance exceeds both `kStepThreshold` and three standard errors of the line. If the line is 130 ms away but its error is 50 ms, three errors are 150 ms, so a steered clock is still slewed. An unsteered clock is left alone there, because its minimum distance already includes three errors. The small distances at which refinement starts at all do not change.

The factor of three already appears as a bare number in `LearnRate`, in `SetRate` and in the refinement test, and each time it expresses that something is surely off. The new step condition needs the same meaning, so I name it `kSureErrors` and use it in all of these places. The value stays 3, so the decisions about the rate do not change.

Steps-only mode must not pick up any of this. The class promises that in this mode it steps as the write rule says and does nothing else, so Take handles that case first, passes `*target` to `Step` and returns. `SetRate` was already skipped in this mode, so returning early loses nothing. The check before `SetRate` has to remain for the other path, because `Slew` can set `stepsOnly_` when the platform refuses it.

A refinement that ends in a step sets `lastRefinement_` just as a slew does, and sets it before the attempt. A refused step is therefore tried again no sooner than `kRewriteGuard` allows, rather than after every pass. `Quiet` still guards the whole refinement branch, so the new steps need the same long run of fresh dates as the slews they replace.

There are visible effects. A refinement that steps now passes the step line to `clock.note`, where the slew it replaces said nothing, and the amount in that line is the distance to the line whenever the line is used. When upper ends have lately disagreed, the rule answers with the lower end of the bounds; a step now prefers the line there too, as slews already do. I accept that because the line is still required to lie within the bounds.

Tests should pin down the distances on both sides of the threshold: a rule target within 128 ms with the line beyond it must step, and the reverse must slew. A step with a usable line must land on the line, and one without a line must land on the rule's target. For a clock within the bounds, a certain line more than 128 ms away must cause a step, while an uncertain line or a bare middle must not. Finally, a clock whose rate cannot be read must still be stepped to exactly what the rule says.

@@ -19,6 +19,8 @@
 constexpr int kFollowMisses = 2;
 // How far the middle of the bounds wanders from pass to pass on a fast link.
 constexpr auto kMiddleWander = 2ms;
+// What differs from an estimate by more than this many of its standard errors surely differs.
+constexpr int kSureErrors = 3;
 
 double Nanoseconds(ClockOffset offset) {
   return static_cast<double>(offset.count());
@@ -42,6 +44,55 @@
 bool Quiet(const ServerClockBounds& bounds, MonotonicTime at) {
   if (bounds.lastDisagreement && at - *bounds.lastDisagreement < kDistrustTime) return false;
   return at - bounds.since >= kTrustTime;
+}
+
+// The one correction a pass calls for: where it brings the clock, and how.
+struct Correction {
+  ClockOffset target;  // the offset from the monotonic clock to bring the machine's clock to
+  bool step = false;   // at once; otherwise by a slew
+};
+
+// Where the line through minutes of passes puts the server's clock, if that lies within the
+// bounds: there it is nearer than their middle. Nothing where it lies outside them.
+std::optional<OffsetEstimate> LineWithin(const std::optional<ServerClockBounds>& bounds,
+                                         const std::optional<OffsetEstimate>& line) {
+  if (!bounds || !line) return std::nullopt;
+  if (line->offset < bounds->low || line->offset > bounds->high) return std::nullopt;
+  return line;
+}
+
+// The correction of a clock the write rule says is off: to the line, or to where the rule
+// puts it while there is no line. How far the clock has to go there says whether it is
+// stepped.
+Correction RuledCorrection(ClockOffset ruled, const std::optional<OffsetEstimate>& line,
+                           ClockOffset machineOffset) {
+  ClockOffset target = line ? line->offset : ruled;
+  return Correction{target, std::chrono::abs(target - machineOffset) > kStepThreshold};
+}
+
+// The correction of a clock inside the bounds, if it needs one. It is brought to the line:
+// one this program has corrected is kept on it, the best it knows of the server's clock; one
+// it has not is left alone unless it surely lies off it. Such a clock may be right, so it is
+// stepped only where it surely lies off the line, and by more than a slew is meant for.
+// Before there is a line, a clock is slewed to the middle once it lies off it by a quarter of
+// the bounds' width and by more than the middle wanders: the middle is too rough a guess to
+// step to.
+std::optional<Correction> Refinement(const ServerClockBounds& bounds,
+                                     const std::optional<OffsetEstimate>& line,
+                                     ClockOffset machineOffset, bool steered) {
+  if (!line) {
+    ClockOffset width = bounds.high - bounds.low;
+    ClockOffset middle = bounds.low + width / 2;
+    ClockOffset least = std::max(ClockOffset(kMiddleWander), width / 4);
+    if (std::chrono::abs(middle - machineOffset) <= least) return std::nullopt;
+    return Correction{middle, false};
+  }
+  ClockOffset distance = std::chrono::abs(line->offset - machineOffset);
+  ClockOffset sure = kSureErrors * line->error;
+  ClockOffset least = kLineMargin;
+  if (!steered) least = std::max(least, sure);
+  if (distance <= least) return std::nullopt;
+  return Correction{line->offset, distance > kStepThreshold && distance > sure};
 }
 
 }  // namespace
@@ -58,33 +109,28 @@
       rule_.Decide(pass, machineOffset, stepsOnly_ ? ClockOffset(kStepMargin) : kSlewMargin);
   std::optional<ServerClockBounds> bounds = rule_.Bounds(pass.answered);
   ClockOffset width = bounds ? bounds->high - bounds->low : ClockOffset{};
-  if (target && (stepsOnly_ || std::chrono::abs(*target - machineOffset) > kStepThreshold)) {
-    Step(*target, machineOffset, width, clock, readMonotonic, pass.answered);
-  } else if (!stepsOnly_) {
-    // Slews aim where the line through minutes of passes puts the server's clock, where it
-    // lies within the bounds: nearer than their middle.
-    std::optional<OffsetEstimate> estimate = learner_.OffsetAt(pass.answered);
-    bool usable =
-        estimate && bounds && estimate->offset >= bounds->low && estimate->offset <= bounds->high;
-    if (target) {
-      Slew((usable ? estimate->offset : *target) - machineOffset, clock);
-    } else if (bounds && Quiet(*bounds, pass.answered) &&
-               (!lastRefinement_ || pass.answered - *lastRefinement_ >= kRewriteGuard)) {
-      // A clock inside the bounds is brought to that line too: one this program has corrected
-      // is kept on it, the best it knows of the server's clock; one it has not is left alone
-      // unless it surely lies off it. Before there is a line, a clock is brought to the
-      // middle once it lies off it by a quarter of the bounds' width and by more than the
-      // middle wanders.
-      ClockOffset aim = usable ? estimate->offset : bounds->low + width / 2;
-      ClockOffset least = !usable    ? std::max(ClockOffset(kMiddleWander), width / 4)
-                          : steered_ ? ClockOffset(kLineMargin)
-                                     : std::max(ClockOffset(kLineMargin), 3 * estimate->error);
-      if (std::chrono::abs(aim - machineOffset) > least) {
-        lastRefinement_ = pass.answered;
-        Slew(aim - machineOffset, clock);
-      }
-    }
-  }
+  if (stepsOnly_) {
+    // As the write rule says, and nothing else.
+    if (target) Step(*target, machineOffset, width, clock, readMonotonic, pass.answered);
+    return;
+  }
+
+  // Where the clock goes is settled first; how it gets there follows from that.
+  std::optional<OffsetEstimate> line = LineWithin(bounds, learner_.OffsetAt(pass.answered));
+  std::optional<Correction> correction;
+  if (target) {
+    correction = RuledCorrection(*target, line, machineOffset);
+  } else if (bounds && Quiet(*bounds, pass.answered) &&
+             (!lastRefinement_ || pass.answered - *lastRefinement_ >= kRewriteGuard)) {
+    correction = Refinement(*bounds, line, machineOffset, steered_);
+    if (correction) lastRefinement_ = pass.answered;
+  }
+  if (correction && correction->step) {
+    Step(correction->target, machineOffset, width, clock, readMonotonic, pass.answered);
+  } else if (correction) {
+    Slew(correction->target - machineOffset, clock);
+  }
+  // A slew the platform refused has just left only steps.
   if (!stepsOnly_) SetRate(pass.answered, width, clock);
 }
 
@@ -109,8 +155,8 @@
   if (!learned) return;
   double allowance = AllowanceFor(*learned);
   const OffsetRate& carried = rule_.Rate();
-  bool outrun =
-      std::abs(learned->ppm - carried.ppm) - 3 * learned->errorPpm > carried.allowancePpm / 2;
+  bool outrun = std::abs(learned->ppm - carried.ppm) - kSureErrors * learned->errorPpm >
+                carried.allowancePpm / 2;
   if (outrun || allowance < carried.allowancePpm / 1.5) rule_.SetRate({learned->ppm, allowance});
 }
 
@@ -178,7 +224,7 @@
   // The rate of a clock this program has not corrected is changed only where the passes
   // surely show it wrong; that of one it has follows what is learned.
   double least = std::max(kLeastRateChangePpm, rate_->resolutionPpm / 2 * 1.01);
-  if (!steered_) least = std::max(least, 3 * learned->errorPpm);
+  if (!steered_) least = std::max(least, kSureErrors * learned->errorPpm);
   if (std::abs(learned->ppm - rate_->ppm) <= least) return;
   lastRateChange_ = at;
   // Another program (a time service) has set the rate since: it is left to it.
